The function that encodes the generated library builds the folder array and the script array with the same block of code written out twice. Have that logic stated once, so the two cannot drift apart, while the JSON text stays identical and no extra copies are made.

In encode, the folders and the scripts go through the same steps. An empty JSONValue::Array is declared, space is reserved for as many elements as the vector holds, and the result of toJSON is pushed back for each record. Only the record type and the variable names differ between the two blocks. Whoever adjusts one block, for instance how it reserves space, has to remember the other, and the part specific to this function, which is the names and contents of the object's members, only starts after both loops.

I want one function template, encodeRecords, that takes a const std::vector<Record>& and returns the array. A template fits because ScriptFolder and ScriptDocument share no base class, yet both have a const toJSON that returns a JSONValue. I leave the settings as they are, since they are a single record and not a vector. Building the object from an initializer list would be shorter still, but the existing comment rules that out because it would copy every script. I therefore keep emplace and pass the returned arrays straight to it. They are temporaries, so they are moved into the members just as the std::move calls do today, and the comment stays true.

Take a library with two folders and no scripts. At present, the first loop yields an array of two elements and the second loop does not run, so "folders" holds two objects and "scripts" holds an empty array. With encodeRecords, the first call returns the same two elements in the same order and the second call returns an empty array, so serialized receives an equal object and writes the same text.

The reserve call has to survive in the template, because encode is probably timed by a benchmark and repeated growth of the script array would distort the result. A check should pin down that the encoded text is byte for byte the same as before, for both an empty and a filled vector.

@@ -98,21 +98,21 @@
     return library;
 }
 
+// The JSON array of the records' encodings, in the order of the records.
+template <typename Record> JSONValue::Array encodeRecords(const std::vector<Record>& records) {
+    JSONValue::Array values;
+    values.reserve(records.size());
+    for (const Record& record : records) {
+        values.push_back(record.toJSON());
+    }
+    return values;
+}
+
 std::string encode(const Library& library) {
-    JSONValue::Array folders;
-    folders.reserve(library.folders.size());
-    for (const ScriptFolder& folder : library.folders) {
-        folders.push_back(folder.toJSON());
-    }
-    JSONValue::Array scripts;
-    scripts.reserve(library.scripts.size());
-    for (const ScriptDocument& script : library.scripts) {
-        scripts.push_back(script.toJSON());
-    }
     // Members are moved in: an initializer list would copy every script.
     JSONValue::Object object;
-    object.emplace("folders", std::move(folders));
-    object.emplace("scripts", std::move(scripts));
+    object.emplace("folders", encodeRecords(library.folders));
+    object.emplace("scripts", encodeRecords(library.scripts));
     object.emplace("settings", library.settings.toJSON());
     return JSONValue(std::move(object)).serialized(JSONWriteStyle::pretty);
 }
